The diagnostics report of a 4100 card says almost nothing about how the host sees its access control: it gives the model and the challenge type. Please also report the medium and its contactless restriction, whether 9B is managed by the applet and under which key number, the registered applets, and the type of each access rule. Support needs this to explain refused operations. The report must contain no rule data.

`_diagnostics` takes the document of `TessarineCard::_diagnostics()`, locks `card_mutex`, and adds two things of its own: `model` as "4100" and the `challenge_type` under `xauth`. The card object knows much more that decides whether an operation is allowed. It holds `known_contactless`, `contactless_restricted`, `admin_9b`, `admin_9b_key_number`, the applet registry in `applet_order` and the rules in `acrs`. When a write is refused, these are the first values to look at, and this function puts none of them in the document.

I gather them in one `access_control` object under `tessarine_properties`, beside `xauth`. A single new key leaves the existing entries where they are, so a consumer that reads `model` or `challenge_type` still finds them. The base document probably has no `access_control` key of its own, but that still has to be checked, because the assignment would replace it. I read the members directly and do not call `contactless()` or fetch the registry again. Either of those may send commands to the card, whereas the report should show the state the host is acting on. The lock already held in this function covers the reads, so no further locking is needed.

Some values need care. `known_contactless` is an optional, so an undetermined medium appears as null, not as a misleading false. `contactless_restricted` is a plain bool that starts as true, so it shows the host's assumption even when the card has not confirmed it. The key number means something only for an applet-managed 9B key, so it appears only when `admin_9b` is true. For the rules I print the type and leave out the `data` field of `ACR`, because its content is not needed to see which kind of rule applies and does not belong in a support report.

`applet_order` is a vector in the card's order, so it becomes an array and keeps that order. `acrs` is an unordered map, but the JSON object sorts its keys, so two-digit hex keys give the same output on every run. AIDs are byte strings, and a small local helper writes them as lower-case hex. For example, take a card with the AID A0 00 00 00 79 02 FD registered under id 3, and a rule 0x0A. The present report mentions neither. The new one has an `applets` entry with `aid` "a00000007902fd" and `id` 3, and a `rules` entry under "0a" whose value is the `enum_name` of the rule's type. An empty registry gives an empty array and an empty rule map gives an empty object, so both keys are present in every report.

A test should set the members on a card object and check the null, true and false forms of `contactless`. It should check that `key_number` is absent when `admin_9b` is false and present when it is true, that the applets keep their order, and that a rule with non-empty `data` shows only its type. It should also confirm that `model` and `challenge_type` are unchanged. Any existing test that compares the whole document exactly would need the new key, so that is worth checking first.

@@ -11,6 +11,13 @@
 namespace {
 
 using O = T4100Card::Object;
+
+// An AID as the diagnostics show it: lower-case hex without separators.
+std::string aid_text(const Bytes& aid) {
+    std::string text;
+    for (const uint8_t byte : aid) text += fmt::format("{:02x}", byte);
+    return text;
+}
 
 } // namespace
 
@@ -99,6 +106,27 @@
     std::lock_guard lock(card_mutex);
     doc["model"] = "4100";
     doc["tessarine_properties"]["xauth"]["challenge_type"] = challenge_type;
+    // The access-control state the host acts on, as it stands: nothing is asked of the card.
+    nlohmann::json access_control;
+    // Null while the medium is not known.
+    access_control["medium"]["contactless"] = nullptr;
+    if (known_contactless) access_control["medium"]["contactless"] = *known_contactless;
+    access_control["medium"]["contactless_restricted"] = contactless_restricted;
+    access_control["admin_9b"]["applet_managed"] = admin_9b;
+    if (admin_9b) access_control["admin_9b"]["key_number"] = admin_9b_key_number;
+    nlohmann::json registry = nlohmann::json::array();
+    for (const auto& [aid, id] : applet_order) {
+        nlohmann::json applet;
+        applet["aid"] = aid_text(aid);
+        applet["id"] = id;
+        registry.push_back(std::move(applet));
+    }
+    access_control["applets"] = std::move(registry);
+    // The type of each rule alone; its data stays out of the report.
+    nlohmann::json rules = nlohmann::json::object();
+    for (const auto& [id, acr] : acrs) rules[fmt::format("{:02x}", id)] = std::string(enum_name(acr.type));
+    access_control["rules"] = std::move(rules);
+    doc["tessarine_properties"]["access_control"] = std::move(access_control);
     log::record_return_value(std::source_location::current(), "Ret(v=<unformattable>{})");
     return doc;
 }
